The AVX2 scan path pays for a cross-lane shuffle every time it turns the compare results of a 32-unit block into a bit mask, because the packed quarters come out in the wrong order. A scan step that takes several masks from one block pays for it each time. Long-block masks should come out in text order without that repeated shuffle, and the short-block mask should no longer pack against a zero vector. Every mask must keep its present value, the text measurement included, and no load may read outside the bytes it reads today.

The cost sits in the two `Bits` functions. Each narrows 16-bit compare results to bytes with `_mm256_packs_epi16`, which packs each 128-bit lane on its own. The four 8-byte quarters of the result therefore come out in the order 0, 2, 1, 3. `_mm256_permute4x64_epi64` with 0xD8 swaps the two middle ones back before `_mm256_movemask_epi8` reads the mask.

That permute crosses the 128-bit lanes, so on most processors it takes several cycles of latency and competes for a port with the pack. It also sits directly between the compare and the mask that a branch probably waits for. The block is loaded once, but the permute is repeated for every mask taken from it. The rules shared by the scan paths probably take more than one mask from some blocks, for example one for the stop characters and another for line feeds.

The order in which the pack leaves the quarters is fixed, so the correction can move to the load. If one vector holds units 0 to 7 and 16 to 23, and the other holds units 8 to 15 and 24 to 31, the pack itself produces 0 to 31 in sequence. Equality, `Below` and `Or` all work unit by unit, so they do not care how the units are arranged. Only `Load` and `Bits` have to agree on the arrangement.

Take a single "<" at unit 10 of a long block. Today it lies in the upper lane of `A`, the pack puts it at byte 18, and the permute brings it back to byte 10, which gives the mask 0x400. With the new arrangement it is word 2 in the lower lane of the second vector, so the pack puts it straight at byte 10 and the mask is again 0x400. A hit at unit 20 today goes through byte 12 before it returns to 20; in the new arrangement it is word 4 in the upper lane of the first vector and lands on byte 20 directly.

The load does become a little heavier. Instead of two 256-bit loads it does four 128-bit loads, two of which are inserted into an upper lane. An insert from memory is normally cheap, because it does not need the shuffle unit that a register-to-register lane move needs. It is still extra work, so the gain is largest where several masks come from one block and smallest where there is only one. I should confirm the balance on the project's benchmark documents rather than assume it.

The four loads start at `At`, `At + 8`, `At + 16` and `At + 24`, and each covers 8 code units. Together they read exactly the 64 bytes that `Load` reads now. This matters because the scanner's searches promise not to read at or after `Limit + 1`, and some tests place blocks against guard pages. The loads stay unaligned, so the callers gain no new alignment requirement.

I considered dropping the pack and taking `_mm256_movemask_epi8` of the 16-bit hits, then compressing pairs of bits with `pext`, since the target already enables BMI2. Some older processors run `pext` in microcode, and a long block would need it twice, or once over its two masks joined together. Leaving the pairs uncompressed would give two bits per code unit and change what `Bits` means to its users. Neither is better than loading in the right order.

A short block has only one vector, so there is no second half to deal units into. Its `Bits` now packs against a zero vector and permutes. Packing the lower and upper 128-bit halves of the hits with `_mm_packs_epi16` gives the 16 bytes in order at once. One lane crossing remains, the extract, but the zero vector goes away, and so does the wide pack whose upper results are thrown away. The result is still a 16-bit mask in the low bits with zeros above it.

`NulBits64` is the place that would break silently. It builds its argument for `Long::Bits` by hand from two aligned 256-bit loads in text order. If it kept calling `Long::Bits`, a NUL at unit 10 would be reported at bit 18, and the measured length would probably be 8 too large. It takes exactly one mask from its 64 bytes, so the cheaper choice there is to keep the two whole loads and do the permute locally. That also keeps its reads inside the function marked `FASTXML_NO_ADDRESS_CHECK`, a marker meant only for the text measurement, which reads past the NUL.

The names `A` and `B` suggest the first and second half of the block, which would be wrong after this. I rename them to `Even` and `Odd`, after the quarters they hold, so that nobody fills them in text order by habit. The shared rules probably treat the block as opaque, because every path has its own block type, but it is worth checking that nothing there names the two members. The comment at the top of the file also has to describe the new order.

A useful test puts one stop character at each of the 32 positions of a long block and compares `FindTextStop` and `FindCharOrEnd` on the AVX2 path with the scalar path. Positions 8 to 23 matter most, because a wrong quarter order moves exactly those. `MeasureText` deserves the same sweep over NUL positions, with the text starting at different offsets from a 64-byte boundary.

@@ -1,7 +1,11 @@
 // The AVX2 scan path: short blocks of 16 code units, long blocks of 32. The compare results are
-// narrowed to bytes with a saturating pack, which works within each 128-bit half, so the halves are
-// put back in order before the byte mask is taken. Everything here is compiled for AVX2 and runs only
-// where the processor has it (FastXml.cpp checks when the module loads).
+// narrowed to bytes with a saturating pack, which works within each 128-bit half and so would leave
+// the quarters of 32 code units in the order 0, 2, 1, 3. A long block is therefore loaded with its
+// quarters dealt out so that the pack itself puts them in order: its masks need no shuffle, however
+// many are taken of one block. A short block packs its two halves as 128-bit vectors. The text
+// measurement, which takes one mask of each block, loads in text order and shuffles after the pack.
+// Everything here is compiled for AVX2 and runs only where the processor has it (FastXml.cpp checks
+// when the module loads).
 
 #include "FastXmlScanPaths.h"
 
@@ -36,7 +40,10 @@
 				static FHits Or(FHits A, FHits B) { return _mm256_or_si256(A, B); }
 				static uint64 Bits(FHits H)
 				{
-					return static_cast<uint32>(_mm256_movemask_epi8(_mm256_permute4x64_epi64(_mm256_packs_epi16(H, _mm256_setzero_si256()), 0xD8)));
+					// A 128-bit pack of the two halves is in order as it is.
+					const __m128i Low = _mm256_castsi256_si128(H);
+					const __m128i High = _mm256_extracti128_si256(H, 1);
+					return static_cast<uint32>(_mm_movemask_epi8(_mm_packs_epi16(Low, High)));
 				}
 			};
 
@@ -45,24 +52,33 @@
 				static constexpr int64 Units = 32;
 				struct FBlock
 				{
-					__m256i A;
-					__m256i B;
+					// Not the two halves of the block: its quarters of 8 code units, dealt out in turn.
+					__m256i Even; // units 0 to 7 and 16 to 23
+					__m256i Odd;  // units 8 to 15 and 24 to 31
 				};
 				using FHits = FBlock;
-				static FBlock Load(const char16_t* At) { return {Short::Load(At), Short::Load(At + 16)}; }
+				// The 8 code units at At in the lower half, the 8 at At + 16 in the upper one.
+				static __m256i LoadQuarters(const char16_t* At)
+				{
+					const __m128i Lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(At));
+					const __m128i Upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(At + 16));
+					return _mm256_inserti128_si256(_mm256_castsi128_si256(Lower), Upper, 1);
+				}
+				static FBlock Load(const char16_t* At) { return {LoadQuarters(At), LoadQuarters(At + 8)}; }
 				static FHits Eq(FBlock V, char16_t C)
 				{
 					const __m256i Wanted = _mm256_set1_epi16(static_cast<short>(C));
-					return {_mm256_cmpeq_epi16(V.A, Wanted), _mm256_cmpeq_epi16(V.B, Wanted)};
+					return {_mm256_cmpeq_epi16(V.Even, Wanted), _mm256_cmpeq_epi16(V.Odd, Wanted)};
 				}
-				static FHits Eq(FBlock V, FBlock W) { return {_mm256_cmpeq_epi16(V.A, W.A), _mm256_cmpeq_epi16(V.B, W.B)}; }
+				static FHits Eq(FBlock V, FBlock W) { return {_mm256_cmpeq_epi16(V.Even, W.Even), _mm256_cmpeq_epi16(V.Odd, W.Odd)}; }
 				static FHits Below(FBlock V, int16 C)
 				{
 					const __m256i Bound = _mm256_set1_epi16(C);
-					return {_mm256_cmpgt_epi16(Bound, V.A), _mm256_cmpgt_epi16(Bound, V.B)};
+					return {_mm256_cmpgt_epi16(Bound, V.Even), _mm256_cmpgt_epi16(Bound, V.Odd)};
 				}
-				static FHits Or(FHits X, FHits Y) { return {_mm256_or_si256(X.A, Y.A), _mm256_or_si256(X.B, Y.B)}; }
-				static uint64 Bits(FHits H) { return static_cast<uint32>(_mm256_movemask_epi8(_mm256_permute4x64_epi64(_mm256_packs_epi16(H.A, H.B), 0xD8))); }
+				static FHits Or(FHits X, FHits Y) { return {_mm256_or_si256(X.Even, Y.Even), _mm256_or_si256(X.Odd, Y.Odd)}; }
+				// The pack takes the lower halves of Even and Odd, then the upper ones: units 0 to 31 in order.
+				static uint64 Bits(FHits H) { return static_cast<uint32>(_mm256_movemask_epi8(_mm256_packs_epi16(H.Even, H.Odd))); }
 			};
 
 			using Attribute = Long;
@@ -74,7 +90,13 @@
 			{
 				const __m256i* const Blocks = reinterpret_cast<const __m256i*>(At);
 				const __m256i Zero = _mm256_setzero_si256();
-				return Long::Bits({_mm256_cmpeq_epi16(_mm256_load_si256(Blocks), Zero), _mm256_cmpeq_epi16(_mm256_load_si256(Blocks + 1), Zero)});
+				// One mask is all that is taken here, so two whole loads and one shuffle are less work than
+				// the four loads of Long::Load. Long::Bits does not fit hits in text order: the pack leaves
+				// their quarters as 0, 2, 1, 3, and the shuffle puts them back.
+				const __m256i FirstHalf = _mm256_cmpeq_epi16(_mm256_load_si256(Blocks), Zero);
+				const __m256i SecondHalf = _mm256_cmpeq_epi16(_mm256_load_si256(Blocks + 1), Zero);
+				const __m256i Packed = _mm256_packs_epi16(FirstHalf, SecondHalf);
+				return static_cast<uint32>(_mm256_movemask_epi8(_mm256_permute4x64_epi64(Packed, 0xD8)));
 			}
 		};
 
